Xlib, its extensions and cairo hand this integration objects that it releases by hand: the display, monitor lists, atom names, window properties, touch event data and surfaces. Where an allocation or a touch handler throws before the release, the object leaks. The display connection, the touch data, the monitor list with a monitor's name, and a window icon's pixmap are all exposed to this. Make these release themselves however the function is left. The monitor list is also read twice by separate copies of the same loop, which should become one. Screens, rectangles, icons and touches must come out as they do today.

The weakness is in how the file holds what the libraries give it. Each function takes a raw pointer or an id, works with it, and calls the matching release function at the bottom. That is correct only while nothing between the two points leaves the function. In several of these places something can leave it, because the work in between allocates memory or calls into the window.

The clearest case is `open`. It gets a `Display*` from `XOpenDisplay` and passes it to `new JxX11PlatformIntegration(dpy)`. Both the allocation and the constructor can throw, and the constructor very probably does enough string work for that to count. A constructor that throws never gets its destructor run, so nobody calls `XCloseDisplay`, and the connection stays open with whatever was made on it. The caller sees only the exception and has no handle to clean up with.

The second case is `screens`. It holds the array from `XRRGetMonitors` and, inside the loop, a name from `XGetAtomName`, while `push_back` builds a `std::string` and may grow the vector. If either allocation fails, both the name and the array are lost. `dispatchTouch_` has the same shape: between `XGetEventData` and `XFreeEventData` it calls `handleTouch_`, which probably reaches code that posts tasks. Xlib leaves it to the client to free event data that has been claimed, so an exception there loses it.

The icon case is different because the object lives on the server. `setIconPixmaps_` calls `XCreatePixmap` first and only then allocates the `colours` and `bits` vectors. For a 32 by 32 icon these are 4096 bytes of colours and 128 bytes of mask. If either allocation throws, the pixmap's id is gone while the server still keeps the pixmap until the connection closes.

For the pointers I choose `std::unique_ptr` with a small stateless deleter, `ReleaseWith`, that takes the library's release function as a template argument. One definition then covers `XFree`, `XCloseDisplay`, `cairo_surface_destroy`, `XRRFreeMonitors` and `XSyncFreeSystemCounterList`, and each owner is the size of a pointer. Catch blocks that release and rethrow would also work, but they would double the release code in the places where it is already easy to get wrong. Everything stays in the anonymous namespace, so the header and the classes that use this one are untouched.

Two objects do not fit that deleter. An `XImage` made over a vector's memory must have its `data` cleared before `XDestroyImage`, otherwise Xlib frees memory that belongs to the vector. The present code does this by hand, and I move it into `ReleaseImageOnly`, so that the rule sits with the type that needs it. Event data is claimed through a cookie and needs the display to be released, so it gets a small guard class, `TouchEventData`, which remembers whether `XGetEventData` succeeded and frees only in that case. An event whose data cannot be fetched is still ignored, as it is now.

For the pixmap I considered a guard class holding the display and the id, with a way to hand the id on. Ordering is simpler. If the pixels and the mask are computed before anything is created on the server, no allocation of ours stands between `XCreatePixmap` and the hand-over to the window. So the conversion becomes a function of its own, `iconPixels`, which touches no X object at all, and `setIconPixmaps_` calls it before it creates the pixmap. The graphics context can keep its explicit `XFreeGC`, because only Xlib calls lie between its creation and its release.

The arithmetic of the conversion must not move. Take a pixel with the bytes B = 0, G = 128, R = 255, A = 128. Today `over` gives 255 * 128 / 255 = 128 for red, 128 * 128 / 255 = 64 for green and 0 for blue, so the colour is 0x804000, and the mask bit is set because the alpha is at least 128. `iconPixels` uses the same expressions and gives the same colour and the same bit. With an alpha of 127 the mask bit stays clear in both versions.

The monitor list deserves more than a deleter, because `primaryScreenRect` and `screens` each make the same `XRRGetMonitors` call, walk it by index and free it. I put the call, the count and the ownership in one class, `Monitors`, with `begin` and `end`, so both functions can iterate over it. Inside it the count has to be declared before the list, since members are initialised in declaration order and the list's initialiser writes the count. A null list yields an empty range whatever the count holds.

`primaryScreenRect` then becomes a search for the first flagged monitor, with the first monitor as the second choice and the whole screen as the last. With monitors at {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, of which only the second is flagged, the present loop remembers the first, then stores the second as primary and returns {1920, 0, 2560, 1440}. The search lands on the same monitor. With no flag on either, both versions return {0, 0, 1920, 1080}, and with no monitors both return the size from `DisplayWidth` and `DisplayHeight`. If two are flagged, the earlier one wins in both.

`windowRect`, `serverTimeCounter_` and `retirePendingUploads` are less exposed, since nothing in them throws while the object is held. I still convert them, because a file with two conventions for the same kind of object invites the next leak. In `windowRect` the property call must be separated from the test of its result, so that the returned memory has an owner before any condition is evaluated. The checks on type, format and item count stay, and so does the clamp to 0..10000. A property of the wrong type still counts as no frame, and its data is still freed.

Destruction order matters in two places. In `retirePendingUploads` the scratch image is destroyed before the target surface today, and locals are destroyed in reverse order of declaration, so declaring the target first keeps that. In `setIconPixmaps_` the image is declared after the pixels it borrows, so it goes first and never outlives them.

In `open` the ownership has to pass at the right moment. The connection is released from its local owner only after the integration has been constructed completely. Releasing it earlier, inside the constructor call, would bring back the very leak this is about. Once the integration exists its own destructor closes the display, so keeping both owners would close it twice. The null check and the reason text for a display that cannot be opened do not change.

The tests that exist should pass unmodified, because every successful path returns what it returned before. What is worth pinning down is the visible result: the primary rectangle agreeing with the entry that `screens` marks as primary, the frame rectangle with and without `_NET_FRAME_EXTENTS`, and an icon with alpha on both sides of 128 whose pixmap and mask are read back from the server. The throwing paths are harder to reach from outside. An allocator that fails on demand, together with a count of the client's pixmaps, would cover the icon case, but I do not consider that necessary for this work.

@@ -27,6 +27,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/sync.h>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <clocale>
 #include <cstdio>
@@ -36,6 +37,94 @@
 namespace jx {
 
 namespace {
+
+// Owners of what Xlib, its extensions and cairo hand out: each is released by its
+// library's own call when the scope ends, by an exception as well.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, ReleaseWith<&XFree>>;
+using OwnedDisplay = std::unique_ptr<Display, ReleaseWith<&XCloseDisplay>>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, ReleaseWith<&cairo_surface_destroy>>;
+using OwnedCounters = std::unique_ptr<XSyncSystemCounter[], ReleaseWith<&XSyncFreeSystemCounterList>>;
+
+// XDestroyImage frees the pixels too: an image over a vector's pixels lets go of them first.
+struct ReleaseImageOnly {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using BorrowedImage = std::unique_ptr<XImage, ReleaseImageOnly>;
+
+// The data of a generic event, claimed for the scope; false when there is none.
+class TouchEventData {
+public:
+    TouchEventData(Display* dpy, XGenericEventCookie& cookie)
+        : dpy_(dpy), cookie_(cookie), held_(XGetEventData(dpy, &cookie) != False)
+    {
+    }
+    ~TouchEventData()
+    {
+        if (held_) {
+            XFreeEventData(dpy_, &cookie_);
+        }
+    }
+    TouchEventData(const TouchEventData&) = delete;
+    TouchEventData& operator=(const TouchEventData&) = delete;
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    Display* dpy_;
+    XGenericEventCookie& cookie_;
+    bool held_;
+};
+
+// The active monitors in the server's order; none where RandR does not tell them.
+class Monitors {
+public:
+    explicit Monitors(Display* dpy) : list_(XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count_)) {}
+    const XRRMonitorInfo* begin() const noexcept { return list_.get(); }
+    const XRRMonitorInfo* end() const noexcept { return list_ ? list_.get() + count_ : nullptr; }
+
+private:
+    int count_ = 0; // before list_, whose initialiser writes it
+    std::unique_ptr<XRRMonitorInfo[], ReleaseWith<&XRRFreeMonitors>> list_;
+};
+
+// An icon as WM_HINTS shows it: the pixels on black (0x00RRGGBB), and a bitmap of the ones
+// at least half opaque, in rows of whole bytes with the first pixel in the lowest bit.
+struct IconPixels {
+    std::vector<std::uint32_t> colours;
+    std::vector<char> mask;
+};
+
+IconPixels iconPixels(const JxImage& icon)
+{
+    const std::size_t w = static_cast<std::size_t>(icon.width), h = static_cast<std::size_t>(icon.height);
+    const std::size_t maskStride = (w + 7) / 8;
+    IconPixels out{std::vector<std::uint32_t>(w * h), std::vector<char>(maskStride * h, 0)};
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t* p = &icon.bytes[(y * w + x) * 4]; // B, G, R, A
+            const unsigned a = p[3];
+            const auto over = [a](unsigned c) { return c * a / 255; };
+            out.colours[y * w + x] = (over(p[2]) << 16) | (over(p[1]) << 8) | over(p[0]);
+            if (a >= 128) {
+                out.mask[y * maskStride + x / 8] |= static_cast<char>(1 << (x % 8));
+            }
+        }
+    }
+    return out;
+}
 
 int onXError(Display* dpy, XErrorEvent* error)
 {
@@ -69,10 +158,9 @@
 void retirePendingUploads(Display* dpy, Window window)
 {
     XSync(dpy, False);
-    cairo_surface_t* target = cairo_xlib_surface_create(dpy, window, DefaultVisual(dpy, DefaultScreen(dpy)), 1, 1);
-    cairo_surface_t* scratch = cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, 16, 16);
-    cairo_surface_destroy(scratch);
-    cairo_surface_destroy(target);
+    const OwnedSurface target(
+        cairo_xlib_surface_create(dpy, window, DefaultVisual(dpy, DefaultScreen(dpy)), 1, 1));
+    const OwnedSurface scratch(cairo_surface_create_similar_image(target.get(), CAIRO_FORMAT_ARGB32, 16, 16));
 }
 
 } // namespace
@@ -86,7 +174,7 @@
         }
         return nullptr;
     }
-    Display* dpy = XOpenDisplay(nullptr);
+    OwnedDisplay dpy(XOpenDisplay(nullptr));
     if (dpy == nullptr) {
         if (reason) {
             *reason = std::string("cannot open display \"") + name + "\"";
@@ -95,7 +183,9 @@
     }
     XSetErrorHandler(onXError);
     XSetIOErrorHandler(onXIoError);
-    return std::unique_ptr<JxX11PlatformIntegration>(new JxX11PlatformIntegration(dpy));
+    std::unique_ptr<JxX11PlatformIntegration> integration(new JxX11PlatformIntegration(dpy.get()));
+    (void)dpy.release(); // the integration's destructor closes it from here on
+    return integration;
 }
 
 JxX11PlatformIntegration::JxX11PlatformIntegration(Display* display) : display_(display)
@@ -291,17 +381,15 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, w->xid(), atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && items == 4 && data != nullptr) {
-        const long* values = reinterpret_cast<const long*>(data); // format 32 comes as longs
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display_, w->xid(), atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
+                                          &type, &format, &items, &after, &raw);
+    const XMemory<unsigned char> data(raw);
+    if (status == Success && type == XA_CARDINAL && format == 32 && items == 4 && data != nullptr) {
+        const long* values = reinterpret_cast<const long*>(data.get()); // format 32 comes as longs
         for (int i = 0; i < 4; ++i) {
             extents[i] = std::clamp<long>(values[i], 0, 10000);
         }
-    }
-    if (data != nullptr) {
-        XFree(data);
     }
     const JxSize size = w->clientSize();
     return {origin.x - static_cast<int>(extents[0]), origin.y - static_cast<int>(extents[2]),
@@ -390,30 +478,17 @@
         return;
     }
     const Window root = RootWindow(display_, screen);
+    // Before anything is made on the server: a failed allocation then leaves no pixmap there.
+    IconPixels pixels = iconPixels(icon);
     const Pixmap pixmap = XCreatePixmap(display_, root, w, h, depth);
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(w) * h);
-    std::vector<char> bits(static_cast<std::size_t>((w + 7) / 8) * h, 0);
-    for (unsigned y = 0; y < h; ++y) {
-        for (unsigned x = 0; x < w; ++x) {
-            const std::uint8_t* p = &icon.bytes[(static_cast<std::size_t>(y) * w + x) * 4]; // B, G, R, A
-            const unsigned a = p[3];
-            const auto over = [a](unsigned c) { return c * a / 255; };
-            colours[static_cast<std::size_t>(y) * w + x] = (over(p[2]) << 16) | (over(p[1]) << 8) | over(p[0]);
-            if (a >= 128) {
-                bits[static_cast<std::size_t>(y) * ((w + 7) / 8) + x / 8] |= static_cast<char>(1 << (x % 8));
-            }
-        }
-    }
-    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(colours.data()), w, h, 32, 0);
-    const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+    const BorrowedImage image(XCreateImage(display_, DefaultVisual(display_, screen), depth, ZPixmap, 0,
+                                           reinterpret_cast<char*>(pixels.colours.data()), w, h, 32, 0));
     if (image != nullptr) {
-        XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, w, h);
-        image->data = nullptr; // the vector's
-        XDestroyImage(image);
-    }
-    XFreeGC(display_, gc);
-    window.setIconPixmaps_(pixmap, XCreateBitmapFromData(display_, root, bits.data(), w, h));
+        const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+        XPutImage(display_, pixmap, gc, image.get(), 0, 0, 0, 0, w, h);
+        XFreeGC(display_, gc);
+    }
+    window.setIconPixmaps_(pixmap, XCreateBitmapFromData(display_, root, pixels.mask.data(), w, h));
 }
 
 void JxX11PlatformIntegration::setCursorShape(void* handle, int shape)
@@ -438,26 +513,14 @@
 
 JxRect JxX11PlatformIntegration::primaryScreenRect()
 {
-    JxRect first, primary;
-    bool havePrimary = false;
-    int count = 0;
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count)) {
-        for (int i = 0; i < count; ++i) {
-            const JxRect r{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-            if (i == 0) {
-                first = r;
-            }
-            if (monitors[i].primary != 0 && !havePrimary) {
-                primary = r, havePrimary = true;
-            }
-        }
-        XRRFreeMonitors(monitors);
-    }
-    if (havePrimary) {
-        return primary;
-    }
-    if (count > 0) {
-        return first;
+    const Monitors monitors(display_);
+    const XRRMonitorInfo* chosen = std::find_if(monitors.begin(), monitors.end(),
+                                                [](const XRRMonitorInfo& m) { return m.primary != 0; });
+    if (chosen == monitors.end()) {
+        chosen = monitors.begin(); // none is flagged: the first, if any
+    }
+    if (chosen != monitors.end()) {
+        return {chosen->x, chosen->y, chosen->width, chosen->height};
     }
     const int screen = DefaultScreen(display_);
     return {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
@@ -536,7 +599,8 @@
 
 void JxX11PlatformIntegration::dispatchTouch_(XEvent& event)
 {
-    if (!XGetEventData(display_, &event.xcookie)) {
+    const TouchEventData held(display_, event.xcookie); // also while handleTouch_ runs
+    if (!held) {
         return;
     }
     const auto* touch = static_cast<const XIDeviceEvent*>(event.xcookie.data);
@@ -548,7 +612,6 @@
                             static_cast<unsigned>(touch->mods.effective));
         }
     }
-    XFreeEventData(display_, &event.xcookie);
 }
 
 void JxX11PlatformIntegration::compressMotion_(XEvent& event)
@@ -688,16 +751,10 @@
 std::vector<JxString> JxX11PlatformIntegration::screens()
 {
     std::vector<detail::ScreenInfo> list;
-    int count = 0;
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count)) {
-        for (int i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display_, monitors[i].name);
-            list.push_back({name ? name : "", monitors[i].width, monitors[i].height, monitors[i].primary != 0});
-            if (name) {
-                XFree(name);
-            }
-        }
-        XRRFreeMonitors(monitors);
+    const Monitors monitors(display_);
+    for (const XRRMonitorInfo& monitor : monitors) {
+        const XMemory<char> name(XGetAtomName(display_, monitor.name));
+        list.push_back({name ? name.get() : "", monitor.width, monitor.height, monitor.primary != 0});
     }
     return detail::formatScreens(list);
 }
@@ -757,13 +814,11 @@
         return 0;
     }
     int count = 0;
-    if (XSyncSystemCounter* counters = XSyncListSystemCounters(display_, &count)) {
-        for (int i = 0; i < count; ++i) {
-            if (counters[i].name != nullptr && std::strcmp(counters[i].name, "SERVERTIME") == 0) {
-                serverTime_ = counters[i].counter;
-            }
-        }
-        XSyncFreeSystemCounterList(counters);
+    const OwnedCounters counters(XSyncListSystemCounters(display_, &count));
+    for (int i = 0; counters != nullptr && i < count; ++i) {
+        if (counters[i].name != nullptr && std::strcmp(counters[i].name, "SERVERTIME") == 0) {
+            serverTime_ = counters[i].counter;
+        }
     }
     return serverTime_;
 }
